The TLS bulk benchmark measures only 1 MiB writes and a server that sends 1 MiB at a time, so nearly every record is full and the ratio mostly reflects cipher speed. Programs that exchange short messages pay a fixed cost per record, and this benchmark says nothing about it. Please add cases for 64-byte and 1024-byte records, for our Write and Read against libssl, with both suites, on the wall clock and on client CPU time. They should report records per second too, and TCP must not hold small records back. The existing cases keep their names, sizes and socket settings.

The benchmark has one shape of traffic. For an upload, Transfer sends a one-byte command and then calls write with kPiece bytes until kBulk is reached, which is 64 calls of 1 MiB. For a download, ServeCommands does the same from the other end with SSL_write, and the client reads into a 64 KiB buffer. Nothing in Run lets a case choose another size.

That shape hides part of what a TLS connection costs. ZTlsConnection::Write splits its input into records of at most 16384 bytes, so 1 MiB becomes 64 full records and one iteration carries 4096 of them. At that size the AES-GCM or ChaCha20-Poly1305 pass over the payload probably dominates. The nonce and header set-up, the copy and the socket call are spread over 16384 bytes each time.

With a 64-byte message the balance turns round. Each record still needs its own header, tag, sequence number and probably its own send, but there is hardly any payload to spread them over. A regression in that fixed part could double the cost of short messages and barely move the present ratios. That is the gap I want to close, in both directions, because sealing and opening are separate code paths.

The client already controls the upload record size, since one Write or SSL_write of a short buffer gives one record. The download is different: the server decides the record size, and the present command byte can only say 'w' or 'r'. So the server has to be told how much to send and in what pieces. I could add a third and fourth letter for the two small sizes, but then every new size needs a new letter and a matching branch at both ends.

I prefer a small Command struct with the total, the piece size and the direction. The client writes it as it lies in memory, and the server reads it back into the same type. Both ends are threads of this one program, so byte order and layout cannot differ. With one int64_t and two int32_t members it is 16 bytes without padding, and a single write of 16 bytes arrives as one record, so one SSL_read returns it whole. The server treats any other length as the end of the connection, as it did for a read that did not return 1.

The same struct can drive the client. Transfer takes a Command instead of the upload flag, and Run passes it through and uses its total for SetBytesProcessed. The four existing cases use two constants, kBulkWrite and kBulkRead, which hold kBulk and kPiece, so they move the same 64 MiB in the same pieces as today. The only difference for them on the wire is a 16-byte command in place of one byte, which does not matter against 64 MiB.

For the volume I fix the number of records, not the number of bytes. Keeping 64 MiB with 64-byte records would mean 1048576 records per iteration, which makes a slow case for no extra information. With kSmallRecords at 16384, a 64-byte iteration carries 1 MiB and a 1024-byte iteration carries 16 MiB. The two times are then directly comparable as a cost per record, and the total is always an exact multiple of the piece. That matters because neither sending loop shortens its last piece.

Nagle's algorithm is the trap here. A short record written while earlier data is unacknowledged may wait in the kernel, and the tail of a transfer could sit there until a delayed ACK arrives. The wall-clock figure would then measure TCP timers. Programs that send short messages usually turn on TCP_NODELAY for this reason, so the small cases do so at each sending end: SetNoDelay on our connection, setsockopt on the libssl client's socket, and setsockopt on the server's socket through SSL_get_fd.

I apply this only when the piece is smaller than kPiece. Setting it for the bulk cases as well would be simpler, but it could shift their numbers and make them incomparable with earlier runs. The server makes the setsockopt call once per small command, so once per iteration, which is negligible next to 16384 records. If the option cannot be set on a client, the case ends with the existing "connect failed" error, because a result measured under different socket settings would mislead.

Take the upload with suite 0 as an example. Under the present lines, BM_Write_ours/0 sends the byte 'w', makes 64 Write calls of 1048576 bytes and waits for 'k'. Under the new lines it sends the command {67108864, 1048576, 1}, makes the same 64 calls and waits for the same 'k'. The new case at 64 bytes sends {1048576, 64, 1} and makes 16384 Write calls of 64 bytes each. With the 22 bytes that sealing adds, each of those is 86 bytes on the wire.

For the download at 1024 bytes, the client sends {16777216, 1024, 0} and the server calls SSL_write 16384 times with 1024 bytes. The client keeps its 64 KiB read buffer and loops until it has the total, so it does not depend on how many bytes one Read returns. It cannot run past the end either, since the server sends exactly the total and then waits for the next command.

Bytes per second is a poor headline for 64-byte records, so the small cases also set items processed to the number of records, which the library prints as a rate. I leave the bulk cases without it, since for them the throughput is the figure that counts.

Registration has one constraint: ZRatioReporter pairs cases by replacing "_ours" with "_peer" in the name, and picks the wall clock when the name contains "/real_time". The new functions follow the same suffixes, and each is registered once with UseRealTime and once without. I name their two arguments, so a case reads as suite:0/bytes:64 and not as two bare numbers. The existing cases stay registered as they are, so their names do not change.

There is no unit test for a benchmark, so the check is a run of the program. I would confirm that each small "_ours" case gets a line in the ratio table, which shows that its peer was found. I would also confirm that none reports "transfer failed", and that dividing the byte rate by the record rate gives 64 or 1024. The bulk cases should still show the same names and a 64 MiB volume per iteration.

@@ -1,6 +1,8 @@
 // TLS 1.3 bulk transfer on loopback against a libssl client: 64 MiB each
 // way per iteration over one connection, with AES-128-GCM and
-// ChaCha20-Poly1305. Both clients talk to the same libssl server thread of
+// ChaCha20-Poly1305. The small-record cases instead move 16384 records of
+// 64 or 1024 bytes per iteration, where the cost per record outweighs the
+// cipher's cost per byte. Both clients talk to the same libssl server thread of
 // this program. Each case runs twice: on the wall clock (throughput, MB/s)
 // and on the client thread's CPU time (the server's work is not counted).
 // Goal: ratio >= 0.8 for our Read and Write.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -30,6 +33,20 @@
 constexpr int64_t kBulk = 64 << 20; // bytes each way per iteration
 constexpr int32_t kPiece = 1 << 20; // bytes per Write or SSL_write call
 constexpr int32_t kReadBuffer = 64 << 10;
+constexpr int32_t kSmallPieces[] = {64, 1024}; // bytes per record in the small-record cases
+constexpr int64_t kSmallRecords = 16 << 10;    // records per iteration there
+
+// One iteration's work, sent to the server as it lies in memory: both ends
+// are threads of this program.
+struct Command {
+    int64_t total;  // bytes to move; a multiple of piece
+    int32_t piece;  // bytes per write call of the sending side
+    int32_t upload; // 1: the client sends, 0: the server sends
+};
+constexpr int32_t kCommandSize = sizeof(Command);
+constexpr Command kBulkWrite{kBulk, kPiece, 1};
+constexpr Command kBulkRead{kBulk, kPiece, 0};
+
 const uint16_t kSuites[] = {0x1301, 0x1303};
 const char* const kSuiteNames[] = {"TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"};
 
@@ -58,19 +75,27 @@
     return ctx;
 }
 
-// Per connection, after the handshake, commands of one byte: 'w' reads
-// kBulk bytes and answers 'k'; 'r' writes kBulk bytes.
+// Small records go out as they are written, not held back for an ACK.
+bool DisableNagle(int fd) {
+    int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Per connection, after the handshake, one Command after another: an
+// upload reads the total and answers 'k'; a download writes the total in
+// calls of the piece size.
 void ServeCommands(SSL* ssl) {
     static std::vector<char> buffer(kPiece, 'b');
-    char command = 0;
-    while (SSL_read(ssl, &command, 1) == 1) {
-        for (int64_t done = 0; done < kBulk;) {
-            int n = command == 'w' ? SSL_read(ssl, buffer.data(), kPiece)
-                                   : SSL_write(ssl, buffer.data(), kPiece);
+    Command command{};
+    while (SSL_read(ssl, &command, kCommandSize) == kCommandSize) {
+        if (command.piece < kPiece && !DisableNagle(SSL_get_fd(ssl))) return;
+        for (int64_t done = 0; done < command.total;) {
+            int n = command.upload ? SSL_read(ssl, buffer.data(), kPiece)
+                                   : SSL_write(ssl, buffer.data(), command.piece);
             if (n <= 0) return;
             done += n;
         }
-        if (command == 'w' && SSL_write(ssl, "k", 1) != 1) return;
+        if (command.upload && SSL_write(ssl, "k", 1) != 1) return;
     }
 }
 
@@ -79,15 +104,15 @@
 // One iteration's work over an established connection, through the
 // client's write and read functions.
 template <typename Write, typename Read>
-bool Transfer(bool upload, Write write, Read read, std::vector<char>& buffer) {
-    if (write(upload ? "w" : "r", 1) != 1) return false;
-    if (upload) {
-        for (int64_t done = 0; done < kBulk; done += kPiece)
-            if (write(buffer.data(), kPiece) != kPiece) return false;
+bool Transfer(const Command& command, Write write, Read read, std::vector<char>& buffer) {
+    if (write(reinterpret_cast<const char*>(&command), kCommandSize) != kCommandSize) return false;
+    if (command.upload) {
+        for (int64_t done = 0; done < command.total; done += command.piece)
+            if (write(buffer.data(), command.piece) != command.piece) return false;
         char ack = 0;
         return read(&ack, 1) == 1 && ack == 'k';
     }
-    for (int64_t done = 0; done < kBulk;) {
+    for (int64_t done = 0; done < command.total;) {
         int32_t n = read(buffer.data(), kReadBuffer);
         if (n <= 0) return false;
         done += n;
@@ -95,22 +120,24 @@
     return true;
 }
 
-void Run(benchmark::State& state, bool upload, bool ours) {
+void Run(benchmark::State& state, const Command& command, bool ours) {
     uint16_t suite = kSuites[state.range(0)];
+    bool small = command.piece < kPiece;
     std::vector<char> buffer(kPiece, 'a');
     if (ours) {
         ZBenchInCoroutine([&](ZEventLoop* loop) {
             ZTlsConnection c(loop);
             c.SetCipherSuites(&suite, 1);
             c.SetInsecure(true);
-            if (!c.ConnectWithServerName("127.0.0.1", gServer->Port(), "localhost", 5000)) {
+            if (!c.ConnectWithServerName("127.0.0.1", gServer->Port(), "localhost", 5000) ||
+                (small && !c.SetNoDelay(true))) {
                 state.SkipWithError("connect failed");
                 return;
             }
             auto write = [&](const char* d, int32_t n) { return c.Write(d, n); };
             auto read = [&](char* d, int32_t n) { return c.Read(d, n, 10000); };
             for (auto _ : state)
-                if (!Transfer(upload, write, read, buffer)) state.SkipWithError("transfer failed");
+                if (!Transfer(command, write, read, buffer)) state.SkipWithError("transfer failed");
             c.Close();
         });
     } else {
@@ -120,34 +147,60 @@
         int fd = ZBenchConnectLoopback(gServer->Port());
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        if (fd < 0 || SSL_connect(ssl) != 1) {
+        if (fd < 0 || SSL_connect(ssl) != 1 || (small && !DisableNagle(fd))) {
             state.SkipWithError("connect failed");
         } else {
             auto write = [&](const char* d, int32_t n) { return SSL_write(ssl, d, n); };
             auto read = [&](char* d, int32_t n) { return SSL_read(ssl, d, n); };
             for (auto _ : state)
-                if (!Transfer(upload, write, read, buffer)) state.SkipWithError("transfer failed");
+                if (!Transfer(command, write, read, buffer)) state.SkipWithError("transfer failed");
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         close(fd);
         SSL_CTX_free(ctx);
     }
-    state.SetBytesProcessed(state.iterations() * kBulk);
+    state.SetBytesProcessed(state.iterations() * command.total);
     state.SetLabel(kSuiteNames[state.range(0)]);
 }
 
+// kSmallRecords records of range(1) bytes; also reports records per second.
+void RunSmall(benchmark::State& state, bool upload, bool ours) {
+    int32_t piece = static_cast<int32_t>(state.range(1));
+    Run(state, Command{piece * kSmallRecords, piece, upload ? 1 : 0}, ours);
+    state.SetItemsProcessed(state.iterations() * kSmallRecords);
+}
+
 void BM_Write_ours(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, kBulkWrite, true);
 }
 void BM_Write_peer(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, kBulkWrite, false);
 }
 void BM_Read_ours(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, kBulkRead, true);
 }
 void BM_Read_peer(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, kBulkRead, false);
+}
+void BM_WriteSmall_ours(benchmark::State& state) {
+    RunSmall(state, true, true);
+}
+void BM_WriteSmall_peer(benchmark::State& state) {
+    RunSmall(state, true, false);
+}
+void BM_ReadSmall_ours(benchmark::State& state) {
+    RunSmall(state, false, true);
+}
+void BM_ReadSmall_peer(benchmark::State& state) {
+    RunSmall(state, false, false);
+}
+
+// Both suites with every small record size.
+void SmallCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"suite", "bytes"})->Unit(benchmark::kMillisecond);
+    for (int64_t suite : {0, 1})
+        for (int64_t piece : kSmallPieces) b->Args({suite, piece});
 }
 
 // Wall clock (throughput) and the client thread's CPU time.
@@ -158,6 +211,15 @@
 ZBENCH_BULK(BM_Write_peer);
 ZBENCH_BULK(BM_Read_ours);
 ZBENCH_BULK(BM_Read_peer);
+
+// The same two clocks for the small-record cases.
+#define ZBENCH_SMALL(fn)                                                                           \
+    BENCHMARK(fn)->Apply(SmallCases)->UseRealTime();                                               \
+    BENCHMARK(fn)->Apply(SmallCases)
+ZBENCH_SMALL(BM_WriteSmall_ours);
+ZBENCH_SMALL(BM_WriteSmall_peer);
+ZBENCH_SMALL(BM_ReadSmall_ours);
+ZBENCH_SMALL(BM_ReadSmall_peer);
 
 } // namespace
 
